The place proposal tests leave parts of the documented rule unchecked. A compensation's place is never the latest one that a new sheet or the evaluation should take over. Ties between real, equal dates are not covered, nor is a blank place dated later than a real one, nor an evaluation default standing in for a missing sheet default. The fixture also has only one work, so places leaking in from another work of the same project would go unnoticed. Please cover these situations, so that a wrong proposal fails a test before it reaches a user's printout.

The rule in edit/place_proposal.h has three stages. The evaluation and the compensation keep their own stored place. Otherwise the work's last used place by date applies, taken from its sheets, its evaluation and its compensation. After that come the default place for the use and then the other default place. Blank places count as none, and on equal dates a sheet goes before the evaluation, which goes before the compensation. I want each of these statements to have an input that separates a right answer from a plausible wrong one.

The case "own places stay" shows the gap for the compensation. It stores "Heide" with date 0 beside a sheet at "Plön" dated kJune, so a new sheet gets "Plön" and only the compensation itself shows "Heide". A ProposedPlace that forgot the compensation as a source would still pass that case. If I store "Heide" with kJune, leave the evaluation blank and date the "Plön" sheet kMay, all three uses must give "Heide". The forgetful version would give "Plön" for the sheet and for the evaluation. I set both defaults to 1, so that falling through to "Kiel" would be noticed as well.

Ties need real dates too. The undated case compares zeros, and code that treats 0 specially as "no date" could order those correctly and still get equal real dates wrong. With "Lübeck" and "Heide" both dated kMay and no sheet, a new sheet must propose "Lübeck", because the evaluation goes before the compensation. With two sheets, the evaluation and the compensation all dated kJune, a new sheet must propose "Mölln", the second sheet. The evaluation and the compensation still show "Lübeck" and "Heide" there, because their own places come first.

Two shorter inputs finish the table. A sheet holding one space and dated kJune must not displace "Plön" dated kMay; picking the latest date first and testing for blank afterwards would end at the default "Kiel". With only the evaluation default set to 1 and the sheet default at 0, a new sheet must still propose "Kiel", since the header promises the other default as the last resort.

The table cannot express a second work, because each of its rows describes the one in m_work. AddSheet is tied to m_work as well. I could point m_work at the neighbour for a moment and then back, but a test that changes which work its helpers mean is easy to misread. I prefer a helper AddSheetTo that takes the work ID, with AddSheet forwarding m_work to it, so the existing calls keep their form and meaning. The constructor also has to keep the project ID, which it currently passes straight to AddWork. The neighbour then belongs to the same project, where a query by project instead of by work would show.

In that test the neighbour gets "Lübeck", "Heide" and a "Plön" sheet, all dated kJune, while the fixture's work has its own two places cleared. With defaults 1 and 2, a new sheet must propose "Eutin", and the evaluation and the compensation "Kiel". Then the work gets its own sheet at "Mölln" dated kMay, and every use must give "Mölln", although the neighbour's dates are later. The second half matters because code might read foreign sheets only once it has found some of its own.

I clear the places of the fixture's work explicitly instead of trusting what AddWork stores. They are probably empty in a new work, but the expected defaults depend on it, and one line makes the precondition plain. Writing them unchanged is harmless, because Change returns true when no column differs.

All expected values come from the rule as the header states it, so the tests should pass with the program as it stands. I avoid points the header leaves open, such as whether spaces around a real place are trimmed. The sheets in the tie are created in number order, so the test does not decide whether "later sheet" means the number or the ID.

@@ -16,7 +16,8 @@
 class PlaceProposal : public ::testing::Test {
 protected:
     PlaceProposal() {
-        m_work = f.AddWork(f.AddProject());
+        m_project = f.AddProject();
+        m_work = f.AddWork(m_project);
         // Places 1 and 2 besides the delivered blank place 0.
         Db().Database().Execute("INSERT INTO Ort (Ort_ID, Ort) VALUES (1, 'Kiel'), (2, 'Eutin')");
     }
@@ -31,10 +32,13 @@
         change(work);
         ASSERT_TRUE(Db().Change(work));
     }
+    void AddSheet(int number, const std::string& place, std::int32_t date) {
+        AddSheetTo(m_work, number, place, date);
+    }
     // Fetches the sheet the fixture created, then writes its place and date through Change.
-    void AddSheet(int number, const std::string& place, std::int32_t date) {
+    void AddSheetTo(int workId, int number, const std::string& place, std::int32_t date) {
         CAufmassblatt sheet;
-        ASSERT_TRUE(Db().Get(f.AddSheet(m_work, number), sheet));
+        ASSERT_TRUE(Db().Get(f.AddSheet(workId, number), sheet));
         sheet.Ort = place;
         sheet.aufgestellt_am = date;
         ASSERT_TRUE(Db().Change(sheet));
@@ -47,6 +51,7 @@
         ASSERT_TRUE(Db().SaveDefaults());
     }
     CFixtureDb f;
+    int m_project = -1;
     int m_work = -1;
 };
 
@@ -98,6 +103,21 @@
          "Lübeck",
          "Lübeck"},
         {"own places stay", "Lübeck", 0, "Heide", 0, {{"Plön", kJune}}, 0, 0, "Plön", "Lübeck", "Heide"},
+        {"a later compensation", "", 0, "Heide", kJune, {{"Plön", kMay}}, 1, 1, "Heide", "Heide", "Heide"},
+        {"a later blank is none", "", 0, "", 0, {{"Plön", kMay}, {" ", kJune}}, 1, 1, "Plön", "Plön", "Plön"},
+        {"only the evaluation's default", "", 0, "", 0, {}, 1, 0, "Kiel", "Kiel", "Kiel"},
+        {"equal dates, no sheet", "Lübeck", kMay, "Heide", kMay, {}, 0, 0, "Lübeck", "Lübeck", "Heide"},
+        {"equal dates: the later sheet before both",
+         "Lübeck",
+         kJune,
+         "Heide",
+         kJune,
+         {{"Plön", kJune}, {"Mölln", kJune}},
+         0,
+         0,
+         "Mölln",
+         "Lübeck",
+         "Heide"},
         {"undated: the later sheet before the evaluation",
          "Lübeck",
          0,
@@ -133,6 +153,27 @@
     }
 }
 
+// Another work of the same project lends none of its places, however late their dates.
+TEST_F(PlaceProposal, AnotherWorkLendsNoPlace) {
+    const int otherId = f.AddWork(m_project, "Nachbarlos");
+    CBauleistung other;
+    ASSERT_TRUE(Db().Get(otherId, other));
+    other.Auswertungsort = "Lübeck";
+    other.AD_Ort = "Heide";
+    other.Auswertungsdatum = other.AD_Datum = kJune;
+    ASSERT_TRUE(Db().Change(other));
+    AddSheetTo(otherId, 1, "Plön", kJune);
+    ChangeWork([](CBauleistung& work) { work.Auswertungsort = work.AD_Ort = ""; });
+    SetDefaults(1, 2);
+    EXPECT_EQ(ProposedPlace(Db(), Work(), PlaceUse::Sheet), "Eutin");
+    EXPECT_EQ(ProposedPlace(Db(), Work(), PlaceUse::Evaluation), "Kiel");
+    EXPECT_EQ(ProposedPlace(Db(), Work(), PlaceUse::Compensation), "Kiel");
+    // The work's own sheet counts, although every date of the other work is later.
+    AddSheet(1, "Mölln", kMay);
+    for (PlaceUse use : {PlaceUse::Sheet, PlaceUse::Evaluation, PlaceUse::Compensation})
+        EXPECT_EQ(ProposedPlace(Db(), Work(), use), "Mölln");
+}
+
 // A new sheet opened in the editor starts with the proposal; an existing one keeps its own.
 TEST_F(PlaceProposal, ANewSheetStartsWithIt) {
     AddSheet(1, "Plön", kMay);
